The sheet and alert views ignore the cancel style of an action. Its button looks like a standard one and sits wherever the action happens to be in the list, so a member has to read the titles to find the safe way out. Cancel buttons should come after all the others, whatever the order the actions were added in, and have a bold title. An action sheet should also show them in a separate box below the main one, with a small gap between. Choosing by index and the button identifiers must keep following the order of the list.

`loadView` walks `actions_` from first to last and puts one 44-point button per action into a single white box. The only place where the button code looks at an action's style is the check for `AlertActionStyle::destructive`, which sets a red title colour. An action with `AlertActionStyle::cancel` therefore gets the same button as a standard one, in whatever row its place in the list gives it. The caller has said which action is the way out, and the view drops that information.

I want the cancel style to affect three things: the order of the rows, the weight of the title, and, for a sheet, the box the button is in. An alert is a compact box in the middle of the screen, so there it is enough to put cancel last. A sheet rises from the bottom edge, where a separate box under the main one makes the cancel button easy to find and harder to hit by mistake when aiming at the last ordinary action.

The obvious shortcut is to have `addAction` insert cancel actions at the end of `actions_`, or to sort the list before the buttons are made. I rule both out. The index is a public way to choose: the display's screen commands call `userChoose` with a number, and the sheet tests choose index 0. The button's own closure also calls `alert.userChoose(i)`, and the comment beside it relies on `addAction` only appending. Reordering the list would silently change which action a number means.

So the list stays as it is and only the order in which buttons are made changes. A small helper, `actionIndices`, returns the list indices of either the cancel actions or the other ones, each in the order added. `loadView` first makes buttons for the second group and then for the cancel group. Each button still takes its identifier and its captured index from the list, so `alertAction0` is always the button of action 0, even when it is drawn last.

The geometry needs the two groups before anything is placed. `splitCancel` is true only for a sheet with at least one cancel action. In that case the main box has rows for the two text rows and the other actions, and the total height adds the gap of 8 points and the cancel rows. In every other case the main box covers all the actions and its height is the total height. The formula for `top` can stay, because it already works from a total height.

Take a sheet on a 667-point screen with a cancel action added first and "Photo Album" second. Today the height is 4 * 44 = 176 and the box starts at 481, with the cancel button at y 88 and "Photo Album" below it at 132. With the new layout the main box is 3 * 44 = 132 points high and the total is 132 + 8 + 44 = 184, so the main box starts at 473. "Photo Album" is at y 88 in it. The cancel box starts at 613 and ends at 657, which keeps the margin of 10 points at the bottom, and its button `alertAction0` is at y 0.

The same two actions in an alert give a height of 176 and a top of 245.5, both before and after. The only differences there are that "Photo Album" moves up to y 88, the cancel button moves down to 132, and the cancel title is bold. An alert whose cancel action is already last keeps its positions exactly and gains just the bold title.

Some edge cases follow from the grouping. Without a cancel action, `splitCancel` is false, `boxHeight` equals the present height and the buttons come in list order, so the layout is what it is today. With several cancel actions, all of them go into the cancel group in the order added, because nothing in `loadView` limits their number. A sheet that has only a cancel action gets a main box of 88 points with just the texts, and the cancel box below it. That looks a little bare, but it is consistent, and the texts keep their fixed positions.

Both groups need the same button code, so the loop body becomes a local lambda, `addButton`, which takes the parent view and the list index. It continues to advance `y` by one row. When the sheet opens its second box, `y` has to go back to 0, because a button's frame is relative to its superview. The comment about capturing the index speaks of `i` changing as the loop goes on; that reason no longer fits, so it should say that `i` is gone once `addButton` returns. The value capture itself remains necessary.

For the bold title I read the font from the button's `titleLabel()`, set `bold` and write it back. Writing `Font::boldSystem` with a fixed size would mean repeating a size that is the button's own business. The destructive colour check is unaffected, since an action has a single style. The second box should look like the first, so the white background and the corner radius of 13 move into `makeBox`, which both boxes use.

What callers can notice is limited to the view. The cancel button may have another superview, a sheet with a cancel action is 8 points taller, and the order of subviews can differ from the list. Finding a button by its identifier from the root still works, because `findView` searches all descendants. Code that takes a button by its position among the box's subviews would be affected; I think that is unlikely given the identifiers, but it still has to be checked.

A test should add the cancel action first to a sheet and check that `alertAction0` lies below `alertAction1` in window coordinates, that the two have different superviews, and that the cancel title label's font is bold. It should also tap `alertAction0` and see the cancel handler run, which pins the link between button and list index. An alert with the same actions should show both buttons in one box with cancel last. A sheet without a cancel action should still start at 481 with two actions.

@@ -3,7 +3,8 @@
  * turns a choice into a dismissal followed by the action's handler. Buttons and direct callers
  * both go through userChoose by index, so one place checks the range and the enabled flag. Actions
  * are to be added before loadView runs, because it makes the buttons from the list as it stands
- * then.
+ * then. Cancel actions are shown after the others whatever the order of the list, but a button
+ * keeps the list index of its action, both in its identifier and in the choice it makes.
  */
 #include "platform/ui/AlertController.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// The space between a sheet's main box and the box of its cancel actions.
+constexpr double cancelGap = 8;
+
+// The list indices of the cancel actions, or of all the others, in the order added.
+std::vector<std::size_t> actionIndices(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                                       bool cancel) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if ((actions[i]->style() == AlertActionStyle::cancel) == cancel) indices.push_back(i);
+    return indices;
+}
+
+std::shared_ptr<View> makeBox(Rect frame) {
+    auto box = std::make_shared<View>(frame);
+    box->setBackgroundColor(Color::white());
+    box->layer()->setCornerRadius(13);
+    return box;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title,
                                  std::optional<std::string> message, AlertStyle style)
@@ -33,23 +57,29 @@
     if (action) actions_.push_back(std::move(action));
 }
 
-// A dimmed screen with a box of the texts and one button per action; a sheet sits at the
-// bottom, an alert in the middle.
+// A dimmed screen with a box of the texts and one button per action, cancel actions last; a
+// sheet sits at the bottom, an alert in the middle. A sheet's cancel actions have a second box
+// below the main one.
 void AlertController::loadView() {
     const Rect screen = Application::shared().screenBounds();
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(Color::black(0.4));
     const double rowHeight = 44;
     const double width = screen.width() - 20;
+    const auto others = actionIndices(actions_, false);
+    const auto cancels = actionIndices(actions_, true);
+    const bool splitCancel = style_ == AlertStyle::actionSheet && !cancels.empty();
+    const std::size_t boxRows = splitCancel ? others.size() : actions_.size();
     // The two extra rows hold the texts: 22 points for the title and 66 for the message make 88,
     // or two rows of 44. With two actions the height is 4 * 44 = 176; on a 667-point screen an
-    // alert then starts at 245.5 and a sheet at 481.
-    const double height = rowHeight * static_cast<double>(actions_.size() + 2);
+    // alert then starts at 245.5 and a sheet at 481, or at 473 if it has a cancel action, since
+    // the gap adds 8.
+    const double boxHeight = rowHeight * static_cast<double>(boxRows + 2);
+    const double cancelHeight = rowHeight * static_cast<double>(cancels.size());
+    const double height = splitCancel ? boxHeight + cancelGap + cancelHeight : boxHeight;
     const double top = style_ == AlertStyle::actionSheet ? screen.height() - height - 10
                                                          : (screen.height() - height) / 2;
-    auto box = std::make_shared<View>(Rect{10, top, width, height});
-    box->setBackgroundColor(Color::white());
-    box->layer()->setCornerRadius(13);
+    auto box = makeBox(Rect{10, top, width, boxHeight});
     root->addSubview(box);
     double y = 0;
     if (title_) {
@@ -72,21 +102,37 @@
     }
     y = rowHeight * 2;
     auto self = sharedAs<AlertController>();
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // Adds the button of the action at list index i to a box, at y, and moves y to the next row.
+    const auto addButton = [&](View& parent, std::size_t i) {
         auto button =
             makeView<Button>("alertAction" + std::to_string(i), Rect{0, y, width, rowHeight});
         button->setTitle(actions_[i]->title());
         if (actions_[i]->style() == AlertActionStyle::destructive)
             button->setTitleColor(Color::fromRgb(255, 59, 48));
-        // The index is captured by value, since i changes as the loop goes on. It stays right
+        if (actions_[i]->style() == AlertActionStyle::cancel) {
+            // Only the weight changes; the size stays the one the button gives its title.
+            Font font = button->titleLabel()->font();
+            font.bold = true;
+            button->titleLabel()->setFont(font);
+        }
+        // The index is captured by value, since i is gone once addButton returns. It stays right
         // because addAction only appends. A disabled action gets a button too, and userChoose
         // refuses it when tapped.
         button->addAction(Action::make(self, "alertAction",
                                        [i](AlertController& alert, View&) { alert.userChoose(i); }),
                           ControlEvent::touchUpInside);
-        box->addSubview(button);
+        parent.addSubview(button);
         y += rowHeight;
+    };
+    for (const std::size_t i : others) addButton(*box, i);
+    auto cancelBox = box;
+    if (splitCancel) {
+        cancelBox = makeBox(Rect{10, top + boxHeight + cancelGap, width, cancelHeight});
+        root->addSubview(cancelBox);
+        // Positions in the second box count from its own top.
+        y = 0;
     }
+    for (const std::size_t i : cancels) addButton(*cancelBox, i);
     setView(root);
 }
 
